When a picture cannot be decoded, the error often hides the cause. A file that starts as a PNG or JPEG but has a damaged or truncated header is reported as "not a PNG or JPEG picture". Failures from SDL arrive as bare library text that does not say which step failed, and a failed surface lock is not reported. Errors from `decode` should name the format and what is wrong with its header, or the SDL step that failed. Other formats keep today's message, and `readPictureHeader` keeps accepting and refusing the same bytes.

The misleading text begins in the two header readers. `pngHeader` and `jpegHeader` return `std::nullopt` for two different situations: the bytes are not of that format at all, or they are of that format but the header is unusable. `decode` sees only an empty optional from `readPictureHeader`, so the best it can say is "not a PNG or JPEG picture". For a file with a correct PNG signature and a damaged `IHDR` chunk, that statement is false, and it points whoever reads it at the wrong problem.

In `pngHeader` the two situations share one condition, because a size below 24 bytes and a wrong signature are tested together. I separate them. Fewer than 8 bytes or a signature mismatch means the data is not a PNG, and the reader returns without comment. Once the signature matches, each remaining refusal has its own cause: the data ends before the size fields, the first chunk is not `IHDR`, or the stated dimensions are zero or above 0x7FFFFFFF. The union of these conditions is the same as before, so the same inputs are accepted.

`jpegHeader` needs the same separation. Its opening test requires 4 bytes as well as the start marker 0xFF 0xD8, so a file of two or three bytes that begins correctly counts as a foreign format. I lower that bound to 2. This admits no new picture, because the loop runs only while `i + 4 <= b.size()` with `i` starting at 2, so such short input falls straight through to the end of the function. There it is now reported as cut short.

The reasons travel through a `std::string&` parameter, which is how `decode` already reports errors. An alternative is a second function that inspects the bytes again after a refusal and works out why. That would duplicate the segment walk of `jpegHeader`, and the two copies could drift apart until the explanation no longer matches the refusal. Setting the text at the point where the reader gives up keeps the condition and its message together. An enum of causes would also work, but it would need a separate mapping to text, and the offsets and dimensions would have to be carried alongside it.

`readPictureHeader` is public, and both a fuzz target and a menu screen test call it with only the bytes. Its signature therefore has to stay. I put the shared sequence, PNG first and then JPEG, into an internal `readHeader` that takes the string, and let the public function call it with a string that it discards. `decode` calls `readHeader` directly and so receives the explanation.

The contract between the readers needs some care. A reader leaves the string alone when the bytes do not start as its format does. `decode` can therefore preset a local `problem` with "not a PNG or JPEG picture" and copy it into `error` only on refusal. I use a local rather than `error` itself because presetting the caller's string would leave a false complaint in it after a successful decode. Trying JPEG after a damaged PNG is also harmless: a PNG signature starts with 0x89, so `jpegHeader` returns at its first test and the PNG explanation survives.

Two inputs show the difference. Take a PNG whose signature and `IHDR` tag are correct, but whose width field is 0 and height field is 32. At present `w == 0` gives `std::nullopt`, and `decode` says "not a PNG or JPEG picture". With the new behaviour it says "the PNG picture states an unusable size: width 0, height 32". I spell out width and height here instead of using the usual "x" form, since "0x32" would read as a hexadecimal number.

For JPEG, take the six bytes FF D8 FF DA 00 0C. The walk starts at offset 2, finds marker 0xDA with length 12, and stops because image data comes before any frame header. Today that too is "not a PNG or JPEG picture"; afterwards the text is "the JPEG picture has no frame header before its image data or end". If the third byte is 0x3C instead, the text is "the JPEG picture has no marker at offset 2". Giving the offset makes the damaged spot easy to find in a hex viewer.

A frame segment that ends before its dimensions can simply `break` out of the loop. It is the same failure as running out of bytes between segments, so both reach one message after the loop. The check on segment length still runs before the check for 0xDA and 0xD9, so a marker of that kind followed by a length below 2 is reported as a bad length. I leave that order as it is, because either message identifies a broken stream.

The later failures in `decode` have a different weakness. When `rw` or `rgba` is null, `error` is exactly what `SDL_GetError()` returns, with nothing to say whether opening the bytes or converting the surface failed. The loader failure between them already prefixes its text with "cannot decode the picture: ", so I follow that pattern for the other two. The message about a decoded picture larger than its header said also gains both sizes. It has to be built before `SDL_FreeSurface(rgba)`, because it reads the surface's dimensions.

`SDL_LockSurface` returns a status that the present code ignores, so the row copy goes ahead even if the lock failed. A nonzero result now ends the decode with an error. I take the SDL error text before freeing the surface, so that the cleanup cannot replace it, and I do not call `SDL_UnlockSurface` because no lock was obtained. On success the copy loop runs exactly as it does now.

Tests should pin down the header messages, since small byte arrays are enough to produce them: a PNG signature alone, a wrong first chunk, a zero dimension, a bare FF D8, and a JPEG with a scan before any frame. Arbitrary bytes should still give "not a PNG or JPEG picture", and `readPictureHeader` should return nothing for all of these. A successful decode should leave the caller's `error` untouched. The SDL failures are hard to provoke without a replacement for the library, so I would check those by reading. Any existing test that compares the old text for a damaged PNG or JPEG would probably need a look as well.

@@ -21,12 +21,25 @@
     return static_cast<std::uint16_t>((at(b, i) << 8) | at(b, i + 1));
 }
 
-std::optional<PictureHeader> pngHeader(std::span<const std::byte> b) {
+// Both header readers leave `error` alone when the bytes do not start as their format does; when
+// they do but the header is of no use, `error` says why.
+std::optional<PictureHeader> pngHeader(std::span<const std::byte> b, std::string& error) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() < 24 || std::memcmp(b.data(), kSignature, 8) != 0) return std::nullopt;
-    if (std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return std::nullopt;
+    if (b.size() < 24) {
+        error = "the PNG picture is cut short before its size";
+        return std::nullopt;
+    }
+    if (std::memcmp(b.data() + 12, "IHDR", 4) != 0) {
+        error = "the PNG picture does not start with an IHDR chunk";
+        return std::nullopt;
+    }
     const std::uint32_t w = big32(b, 16), h = big32(b, 20);
-    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
+    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) {
+        error = "the PNG picture states an unusable size: width " + std::to_string(w) + ", height " +
+                std::to_string(h);
+        return std::nullopt;
+    }
     return PictureHeader{"PNG", static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -45,11 +58,14 @@
 }
 
 // Walks the JPEG segments up to the first start-of-frame marker, which holds the size.
-std::optional<PictureHeader> jpegHeader(std::span<const std::byte> b) {
-    if (b.size() < 4 || at(b, 0) != 0xFF || at(b, 1) != 0xD8) return std::nullopt;
+std::optional<PictureHeader> jpegHeader(std::span<const std::byte> b, std::string& error) {
+    if (b.size() < 2 || at(b, 0) != 0xFF || at(b, 1) != 0xD8) return std::nullopt;
     std::size_t i = 2;
     while (i + 4 <= b.size()) {
-        if (at(b, i) != 0xFF) return std::nullopt;
+        if (at(b, i) != 0xFF) {
+            error = "the JPEG picture has no marker at offset " + std::to_string(i);
+            return std::nullopt;
+        }
         const std::uint8_t marker = at(b, i + 1);
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -60,34 +76,53 @@
             continue;
         }
         const std::uint16_t length = big16(b, i + 2);
-        if (length < 2) return std::nullopt;
+        if (length < 2) {
+            error = "the JPEG picture has a segment of impossible length " + std::to_string(length) +
+                    " at offset " + std::to_string(i);
+            return std::nullopt;
+        }
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (i + 9 > b.size()) return std::nullopt;
+            if (i + 9 > b.size()) break;
             const int h = big16(b, i + 5), w = big16(b, i + 7);
-            if (w == 0 || h == 0) return std::nullopt;
+            if (w == 0 || h == 0) {
+                error = "the JPEG picture states an unusable size: width " + std::to_string(w) +
+                        ", height " + std::to_string(h);
+                return std::nullopt;
+            }
             return PictureHeader{"JPG", w, h};
         }
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data before any frame header
+        if (marker == 0xDA || marker == 0xD9) {
+            error = "the JPEG picture has no frame header before its image data or end";
+            return std::nullopt;
+        }
         i += 2 + length;
     }
+    error = "the JPEG picture is cut short before its size";
     return std::nullopt;
+}
+
+// Leaves `error` alone when the bytes start as neither format does.
+std::optional<PictureHeader> readHeader(std::span<const std::byte> bytes, std::string& error) {
+    if (auto png = pngHeader(bytes, error)) return png;
+    return jpegHeader(bytes, error);
 }
 
 }  // namespace
 
 std::optional<PictureHeader> readPictureHeader(std::span<const std::byte> bytes) {
-    if (auto png = pngHeader(bytes)) return png;
-    return jpegHeader(bytes);
+    std::string ignored;
+    return readHeader(bytes, ignored);
 }
 
 std::optional<engine::DecodedPicture> SdlPictureDecoder::decode(std::span<const std::byte> bytes,
                                                                 int maxWidth, int maxHeight,
                                                                 std::string& error) {
-    const auto header = readPictureHeader(bytes);
+    std::string problem = "not a PNG or JPEG picture";
+    const auto header = readHeader(bytes, problem);
     if (!header) {
-        error = "not a PNG or JPEG picture";
+        error = problem;
         return std::nullopt;
     }
     if (header->width > maxWidth || header->height > maxHeight) {
@@ -102,7 +137,7 @@
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) {
-        error = SDL_GetError();
+        error = std::string("cannot open the picture's bytes: ") + SDL_GetError();
         return std::nullopt;
     }
     // Only the loader of the format the header names reads the bytes: the library's own guess
@@ -117,20 +152,26 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
-        error = SDL_GetError();
+        error = std::string("cannot convert the decoded picture: ") + SDL_GetError();
         return std::nullopt;
     }
     // The decoder's own size must agree with the header that was checked.
     if (rgba->w > maxWidth || rgba->h > maxHeight) {
+        error = "the decoded picture is larger than its header said: " + std::to_string(rgba->w) + "x" +
+                std::to_string(rgba->h) + " pixels, not " + std::to_string(header->width) + "x" +
+                std::to_string(header->height);
         SDL_FreeSurface(rgba);
-        error = "the decoded picture is larger than its header said";
         return std::nullopt;
     }
     engine::DecodedPicture out;
     out.width = rgba->w;
     out.height = rgba->h;
     out.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba) != 0) {
+        error = std::string("cannot lock the decoded picture: ") + SDL_GetError();
+        SDL_FreeSurface(rgba);
+        return std::nullopt;
+    }
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4,
                     static_cast<const std::uint8_t*>(rgba->pixels) +
